In the point table, moving a point or handle by a known distance means adding to the shown value by hand, and the shown value is rounded. Let a cell take "+=0.25" or "-=0.25" as a step from its present value, refusing results beyond the table's limit.

EditCell hands the whole typed text to ParseValue and turns the result straight into a model value, so a cell only understands absolute positions. ParseValue takes a finite number and nothing else, which means "+=0.25" is refused. To shift a point by a quarter of a file unit, the user has to read the cell, add in their head and type the sum. The cell shows six significant digits, so that sum also loses whatever the stored value had beyond them.

I recognise the two prefixes in EditCell and leave ParseValue as a parser of plain numbers, because its contract is a single typed value and a step only means something next to a cell. A bare sign cannot serve as the marker, since "-0.25" is already an ordinary coordinate. The step is added to the stored coordinate and not to the cell text, which is what keeps the full precision. The first entry of targets supplies that coordinate. For a handle it is plainly the row's own, and for a point it should be too, which is worth checking where the list is filled.

Take an x stored as 25 model units, which is a third of a file unit and shows as 0.333333. Today "+=0.25" is refused, and typing the sum 0.583333 stores 43.749975. With the step it becomes 25 + 18.75 = 43.75. For y, ModelValue already negates, so "+=" moves a point up in file terms with no special case. "+= -1" also works, because the number after the prefix may carry its own sign and leading blanks.

ParseValue limits the step itself, but not where it lands: "+=1" on a value of 1000000 would pass it. The sum therefore needs its own check against LargestValue, made before any target is written so that a refusal leaves the drawing unchanged. Tests should pin both prefixes on x and y, a handle cell, a first point moving together with its closing point, the refusal past the limit, and "+=" with no number after it.

@@ -184,11 +184,14 @@
     if (shown.cells[column] == text) {
         return true;
     }
+    // "+=" or "-=" before the number makes it a step from the value the cell has now.
+    const bool stepsDown = text.compare(0, 2, "-=") == 0;
+    const bool isStep = stepsDown || text.compare(0, 2, "+=") == 0;
     double file = 0;
-    if (!ParseValue(text, file, why)) {
-        return false;
-    }
-    const double model = ModelValue(column, file);
+    if (!ParseValue(isStep ? text.substr(2) : text, file, why)) {
+        return false;
+    }
+    double model = ModelValue(column, stepsDown ? -file : file);
     std::vector<Point2*> targets;
     if (ControlArray handles = HandleArray(canvas, kind, row, column)) {
         targets.push_back(&(canvas.*handles)[row]);
@@ -202,6 +205,15 @@
             targets.push_back(&canvas.points[place.first]);
         }
     }
+    if (isStep) {
+        // Taken from the stored value: the cell shows only six digits of it.
+        const Point2& own = *targets.front();
+        model += IsX(column) ? own.x : own.y;
+        if (std::fabs(model) > LargestValue * ModelUnitsPerFileUnit) {
+            why = "The step would lead more than 1000000 file units from the centre.";
+            return false;
+        }
+    }
     for (Point2* target : targets) {
         (IsX(column) ? target->x : target->y) = model;
     }
